The code for the peers' CTCP messages repeats itself. The fire answer and the whisper each spell out the same opening and shorten and escape names in the same way. The reader checks the version once per form and recognises a bare fire request by three separate conditions. The definition of a control byte is also written twice. A change to any of these rules has to be made in several places, and missing one would make writer and reader disagree. Please state each of these rules once, with the messages sent and the results of reading them exactly as they are now.

The messages between relays have a small fixed form: a \x01, a form name, the version, then fields separated by blanks. The present code knows this form in several places at once. `fire_answer` and `whisper_to_peer` each concatenate `"\x01"`, the form name, a blank, `VERSION` and another blank by hand. `read_peer_message` compares the next word with `VERSION` in the fire branch and again in the whisper branch. None of this is wrong today, but the copies have to be kept in step by whoever touches them.

The name rule has the same problem. A name is first cut to `PEER_NAME_MAX` bytes and then escaped, and the order matters because the bound counts plain bytes. That expression stands once in `fire_answer` and twice in `whisper_to_peer`, yet only the copy in `fire_answer` has a comment that explains the order. Someone who adds a form and copies the whisper's line would not learn why the cut comes first. I want one function that holds both the expression and its explanation.

The third repetition is the control byte test. `must_escape` starts with `c < 0x20 || c == 0x7F`, and the check on the decoded name in `unescape_peer_name` repeats the same two comparisons. They describe one set of bytes, so I give that set a name, `is_control`, and use it in both. It takes an `unsigned char`, as `must_escape` does, so bytes from 0x80 up still do not count as below 0x20 and UTF-8 passes as before.

For the writers I add `ctcp_head` and `name_field`. `ctcp_head` returns the opening for a given form name, and for `FIRE_CTCP` that is 1 + 8 + 1 + 1 + 1 = 12 bytes, which is the figure the comment in `fire_answer` relies on when it works out that "Mirel" needs 18. That comment therefore stays true. The closing \x01 is not part of the helper, because each writer has to account for `room` before it can close the message.

In `read_peer_message` the request test is the most awkward piece. It takes the first word, then requires that the word is `FIRE_CTCP`, that nothing is left after it, and that the whole text holds no blank. The last condition exists only because `next_word` drops the blank it stops at, so "TARNFIRE" and "TARNFIRE " look alike afterwards. If I compare the body before any word is taken off it, the single test `body == FIRE_CTCP` says the same thing, and nothing has been lost yet that needs to be recovered.

Take the text `\x01TARNFIRE \x01`. Under the present lines `word` is "TARNFIRE" and the rest is empty, but the search finds the blank, so the request test fails. The fire branch then reads an empty version, which is not "1", and the kind stays none. Under the new lines the body is "TARNFIRE ", nine bytes, which does not equal the eight of `FIRE_CTCP`. The version read next is again empty, and the result is again none. Without the blank, both versions return `fire_request`.

Once the request is out of the way, both remaining forms carry a version as their second word, so I can check it once before looking at which form it is. For `\x01TARNWHISPER 2 Mirel Gorvan hello\x01` the present code enters the whisper branch and returns there, while the new code returns before the branch. The message is none with empty fields in both cases. A CTCP with some other first word came back as none anyway, so it does not matter whether the version test or the final return ends it.

The loop that takes the callers' list apart is the longest stretch of `read_peer_message`, and it sits between the choice of form and the assignment of the result. I move it into `read_callers`, which reports success or failure. The function that remains then treats both forms alike: read the fields into locals, and set `kind` only when all of them are good. I keep the locals because a caller list that breaks halfway must not leave names in the returned message.

I carry the loop over with its checks in the same order. For `\x01TARNFIRE 1 Mirel,Tom\x01` the list is "Mirel,Tom", and both old and new code give the two callers "Mirel" and "Tom" with kind `fire_answer`. For "Mirel," the comma is removed, nothing is left, and the answer is refused as cut. An empty list skips the loop and gives a valid answer with no callers, which has to stay distinct from a damaged one.

I considered going further and giving each form its own reader that returns a `PeerMessage`. That would move the whisper's few lines as well, although they are already short and have no second copy. I also considered using `next_word` with a separator argument for the commas. It would hide the trailing comma, since "Mirel," and "Mirel" both leave an empty rest, and an extra condition would be needed to get that back. The explicit comma handling is clearer.

The new helpers go next to `cut_utf8`, among the file's local functions. `name_field` and `read_callers` call `escape_peer_name` and `unescape_peer_name`, which are defined further down, but the header already declares them, so no forward declaration is needed. The public functions keep their signatures. The relay builds its NOTICE and PRIVMSG lines from `fire_answer` and `whisper_to_peer` and branches on the `kind` that `read_peer_message` returns, so it needs no change.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Worth having are the exact bytes of an answer for "Mirel" and of a short whisper, the request with and without the stray blank, an unknown version for both forms, and a list with a trailing comma. A name longer than 80 bytes that has a blank among its first 80 would pin the order of cutting and escaping. The existing round trips through writer and reader probably catch most slips in the shared opening already.

@@ -11,11 +11,16 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr char VERSION[] = "1";
+
+// The writer escapes these; the reader refuses a name that decodes to one.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
 // Blanks and commas separate fields, so they cannot stand in a name. Bytes from 0x80 up pass
 // unchanged, which keeps UTF-8 whole; the unsigned type stops them from counting as below 0x20.
 bool must_escape(unsigned char c) {
-  return c < 0x20 || c == 0x7F || c == '%' || c == ' ' || c == ',';
+  return is_control(c) || c == '%' || c == ' ' || c == ',';
 }
 
 int hex_value(char c) {
@@ -51,6 +56,35 @@
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// What opens a form that carries fields: \x01, the form's name and the version, a blank after each.
+std::string ctcp_head(std::string_view form) {
+  return "\x01" + std::string(form) + " " + VERSION + " ";
+}
+
+// A name as the forms carry it. Cut before escaping, as the bound counts plain bytes; escaped, 80
+// can become 240.
+std::string name_field(std::string_view name) {
+  return escape_peer_name(cut_utf8(name, PEER_NAME_MAX));
+}
+
+// The names of a fire answer; an empty list is a good one. On false, `callers` may hold a part of
+// them and must not be used.
+bool read_callers(std::string_view list, std::vector<std::string> &callers) {
+  // Blanks inside names are escaped, so one here means extra or damaged fields.
+  if (list.find(' ') != std::string_view::npos) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name;
+    if (!unescape_peer_name(list.substr(0, comma), name)) return false;
+    if (callers.size() >= PEER_CALLERS_MAX) return false;
+    callers.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    if (list.empty()) return false;  // a trailing comma: cut
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
   if (name.empty()) return false;
   // Checked on the decoded bytes: "%0A" shows no control byte until it is undone.
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (is_control(static_cast<unsigned char>(c))) return false;
   }
   // Blanks alone name nobody.
   return name.find_first_not_of(' ') != std::string::npos;
@@ -106,7 +139,7 @@
 }
 
 std::string fire_answer(const std::vector<std::string> &callers, std::size_t room) {
-  std::string out = std::string("\x01") + FIRE_CTCP + " " + VERSION + " ";
+  std::string out = ctcp_head(FIRE_CTCP);
   bool first = true;
   std::size_t listed = 0;
   for (const std::string &caller : callers) {
@@ -114,8 +147,7 @@
     // A name the reader would refuse (a control byte, blanks alone) would
     // cost the whole list: it is left out.
     std::string check;
-    // Cut before escaping, as the bound counts plain bytes; escaped, 80 can become 240.
-    const std::string name = escape_peer_name(cut_utf8(caller, PEER_NAME_MAX));
+    const std::string name = name_field(caller);
     if (!unescape_peer_name(name, check)) continue;
     // The last 1 is the closing \x01. The head is 12 bytes, so "Mirel" needs 12 + 5 + 0 + 1 = 18,
     // and "Tom" after it 17 + 3 + 1 + 1 = 22. The first name that does not fit ends the list, even
@@ -130,9 +162,7 @@
 
 std::string whisper_to_peer(std::string_view to, std::string_view from, std::string_view text,
                             std::size_t room) {
-  std::string out = std::string("\x01") + WHISPER_CTCP + " " + VERSION + " " +
-                    escape_peer_name(cut_utf8(to, PEER_NAME_MAX)) + " " +
-                    escape_peer_name(cut_utf8(from, PEER_NAME_MAX)) + " ";
+  std::string out = ctcp_head(WHISPER_CTCP) + name_field(to) + " " + name_field(from) + " ";
   std::string body;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -153,35 +183,23 @@
   PeerMessage message;
   std::string_view body;
   if (!ctcp_body(text, body)) return message;
-  const std::string_view word = next_word(body);
-  // The search for a blank keeps "TARNFIRE " with nothing behind it from passing as a request; it
-  // then fails for want of a version.
-  if (word == FIRE_CTCP && body.empty() && text.find(' ') == std::string_view::npos) {
+  // The whole body is compared, so "TARNFIRE " with nothing behind it does not pass as a request;
+  // it then fails for want of a version.
+  if (body == FIRE_CTCP) {
     message.kind = PeerMessage::Kind::fire_request;
     return message;
   }
+  const std::string_view word = next_word(body);
   // A later version's form is not guessed at.
+  if (next_word(body) != VERSION) return message;
   if (word == FIRE_CTCP) {
-    if (next_word(body) != VERSION) return message;
     std::vector<std::string> callers;
-    // Blanks inside names are escaped, so one here means extra or damaged fields.
-    if (body.find(' ') != std::string_view::npos) return message;
-    while (!body.empty()) {
-      const std::size_t comma = body.find(',');
-      std::string name;
-      if (!unescape_peer_name(body.substr(0, comma), name)) return message;
-      if (callers.size() >= PEER_CALLERS_MAX) return message;
-      callers.push_back(std::move(name));
-      if (comma == std::string_view::npos) break;
-      body.remove_prefix(comma + 1);
-      if (body.empty()) return message;  // a trailing comma: cut
-    }
+    if (!read_callers(body, callers)) return message;
     message.kind = PeerMessage::Kind::fire_answer;
     message.callers = std::move(callers);
     return message;
   }
   if (word == WHISPER_CTCP) {
-    if (next_word(body) != VERSION) return message;
     std::string to, from;
     // Each call takes a word off `body`, and || fixes their order: first `to`, then `from`.
     if (!unescape_peer_name(next_word(body), to) || !unescape_peer_name(next_word(body), from))
